The settings test tries the refused digest interval of 12 before it stores 3, and then reads back only the 3. A setter that answers "bad_interval" but stores the 12 anyway would therefore pass. No wrongly typed value is tried on the locale, interval, crew sync or autostart setters, and no malformed record on `save_config`. Please cover these refusals: the call must fail, the settings must load exactly as before, and no "background-changed" event may be raised. A refused call that still alters settings would mislead the user, and the tests should catch it.

The settings test already has one refusal: `set_digest_interval` with 12 must answer "bad_interval". The order of the calls weakens it. The 12 is tried first, then 3 is accepted, and only then does the test read `digest_interval_hours` and expect `3u`. Whatever interval the refused call put in the file is overwritten before anything looks at it.

Suppose the setter wrote the record first and checked the value afterwards. Under the present lines, 12 would be stored, the error text would match, the next call would store 3, and the check would read 3, so the test would pass. If the same 12 is sent again once 3 is stored, the settings load with 3 before the call and 12 after it, and the comparison fails. With a setter that refuses properly, both loads give 3 and the check passes.

A refusal here has three parts: the answer is a failure, the configuration is unchanged, and the front end is not told that background work changed. I want all three checked together wherever a call is refused, so I put them in one file-local helper, `refused_whole`. It compares the whole `AppConfig` rather than the one key the command is about, because a faulty setter could just as well reset a neighbouring key. `AppConfig` has a defaulted equality operator, so fields added later are compared too.

The helper takes the call as a lambda, since `call` is a protected member of `ShellTest` and a free function cannot use it. A derived fixture would make the call sites a little shorter, but the tests using it would have to move to another suite name, and I see no reason to change test names for this. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the refused call, and the message says whether the call was accepted, changed the settings or raised an event.

Wrongly typed values are the other kind of refusal for the single-key setters. Arguments are decoded before a command's body runs, and a decoding failure answers without running the body, so the number 5 as a locale, the text "6" as an interval and the texts "false" and "true" as booleans should all be refused. I choose the booleans to oppose what is stored: crew sync is on and "false" is sent, autostart is off and "true" is sent. A decoder that quietly converted text to a boolean would then be caught by the successful answer, before the stored value, which would differ too, is compared. These calls come before the existing check that "background-changed" was raised twice, so that total now also covers the refusals.

For `save_config` the risk is larger, because it replaces the whole record. The six keys from `dashboard_url` to `setup_complete` are required, and a record may come as an object or as an array in field order. I try an array of five values, which stops before `setup_complete`, an object holding only `sync_interval_secs`, and an array of six values whose interval is the text "60". None of them is a valid record. If the one-key object were accepted with defaults filled in, the helper would report it as accepted. These cases go at the end of the round-trip test, where a complete record has just been saved and compared, so there are real settings to lose.

I do not pin the error texts of the mistyped calls. The text for a bad argument depends on how each command declares it, for example the integer width of the interval, and that belongs to tests of argument decoding. The "bad_interval" text stays pinned by the existing line. A misspelt command name cannot pass for a refusal either, because each of these commands also has a call in its test that must succeed.

The helper counts only "background-changed", not every recorded event. That is the event the settings test already reasons about, and whether a refusal may raise some other event is not settled here. No existing check is dropped or loosened, and the program itself needs no change: all the new expectations describe behaviour it should already have.

@@ -13,6 +13,23 @@
 using test::ShellTest;
 using test::write_file;
 
+// Whether `attempt` makes a call that is refused whole: it fails, the settings load as they did
+// before it, and it raises no "background-changed".
+template <typename Attempt>
+::testing::AssertionResult refused_whole(const EventRecorder& events, Attempt attempt) {
+  const AppConfig before = load_config();
+  const auto raised = events.count("background-changed");
+  const Answer answer = attempt();
+  if (answer.ok) return ::testing::AssertionFailure() << "accepted, answering " << answer.json;
+  if (load_config() != before) {
+    return ::testing::AssertionFailure() << "settings changed though refused with " << answer.json;
+  }
+  if (events.count("background-changed") != raised) {
+    return ::testing::AssertionFailure() << "event raised though refused with " << answer.json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, SettingsChangeOneKeyAndSayWhenBackgroundWorkChanges) {
   use_workspace(workspace());
   // The locale is matched as written: capital "EN" is not taken for English, and "pl" is what gets
@@ -24,10 +41,22 @@
   EXPECT_EQ(call("set_digest_interval", R"({"hours":12})").error_text(), "bad_interval");
   ASSERT_TRUE(call("set_digest_interval", R"({"hours":3})").ok);
   EXPECT_EQ(load_config().digest_interval_hours, 3u);
+  // Tried again over the stored 3, where a 12 stored in spite of its error would show.
+  EXPECT_TRUE(refused_whole(
+      events_, [&] { return call("set_digest_interval", R"({"hours":12})"); }));
   ASSERT_TRUE(call("set_crew_sync_enabled", R"({"enabled":true})").ok);
   EXPECT_TRUE(load_config().crew_sync_enabled);
   ASSERT_TRUE(call("set_autostart", R"({"enabled":false})").ok);
   EXPECT_FALSE(load_config().autostart);
+  // A value of the wrong type is refused as well; the texts "false" and "true" name the opposite
+  // of what is stored, so taking them for booleans would change the settings.
+  EXPECT_TRUE(refused_whole(events_, [&] { return call("set_ui_locale", R"({"locale":5})"); }));
+  EXPECT_TRUE(refused_whole(
+      events_, [&] { return call("set_digest_interval", R"({"hours":"6"})"); }));
+  EXPECT_TRUE(refused_whole(
+      events_, [&] { return call("set_crew_sync_enabled", R"({"enabled":"false"})"); }));
+  EXPECT_TRUE(refused_whole(
+      events_, [&] { return call("set_autostart", R"({"enabled":"true"})"); }));
   EXPECT_EQ(events_.count("background-changed"), 2u);  // the locale and the interval
   EXPECT_EQ(call("is_url_configurable").json, "false");
 }
@@ -62,6 +91,14 @@
   // the whole configuration catches a field that get_config leaves out or save_config drops.
   ASSERT_TRUE(call("save_config", R"({"config":)" + got.json + "}").ok);
   EXPECT_EQ(load_config(), saved);
+  // A record that is no valid one replaces nothing: an array that stops before the sixth required
+  // value, an object with one required key of six, an interval given as text.
+  for (const char* config : {R"(["","/tmp/other",60,true,[6]])", R"({"sync_interval_secs":60})",
+                             R"(["","/tmp/other","60",true,[6],true])"}) {
+    EXPECT_TRUE(refused_whole(events_, [&] {
+      return call("save_config", std::string(R"({"config":)") + config + "}");
+    })) << config;
+  }
 }
 
 }  // namespace
